The two CalculateVectorsAbs520MaMo tests each spell out the same mammography input: sensor 2, S2 at 100, S3 at 200, and the same S and C factors. Only one of them explains why these values give back the reference kV. Keep that shared input and its explanation in one place, so the two tests cannot drift apart. What each test checks must stay the same.

Both tests start from an empty WaveformInput and assign the same four things: ExpSensor 2, the vectors flat(1, 20, 100) and flat(2, 20, 200), S as {0, 0, 1, 2} and C as {0, 0, 1, 1}. These values belong together. With S2 at 100 and S3 at 200 the channel ratio is 2, and S(3)/S(2) is also 2, so the expected kV is the reference itself. The comment that says so stands only in referenceKvWindowAndDispatch. In undefinedProportionGivesNoKv the same numbers appear without a reason, and somebody who changes S(3) or a channel value in one test has nothing to point them to the other.

I move the common assignments into a small builder, mammoPair, in an anonymous namespace directly above the first of the two tests, and the explanation goes with it. A builder fits better than a fixture class, because both tests go on to change their input and a fresh WaveformInput returned by value gives each its own copy. It stays local to this test source, since the input is specific to the proportional kV calculation and has no evident use in a shared header.

The two inputs are not fully identical, and the builder has to respect that. The first test sets firmware 5.18, because it also goes through abs450 and expects the same kV "via 4.50 at 5.18". The second test sets no firmware, so its input keeps the WaveformInput default of -1 for both version fields. If the builder set 5.18, the second test would run with a different input than it does today. That is probably harmless, but it would be a change in what is tested, so the firmware stays in the first test. The reference kV stays out as well: the first test assigns it in its loop and the second sets it to 30. The builder's comment says that both are left to the test.

Two examples show that the inputs are equal. For the reference 19 in the first test, the present lines give channels 100 and 200, S(2) 1, S(3) 2 and firmware 5.18, so the expected kV is (200 / 100) x 19 / 2 = 19. With the builder the fields hold the same values and the result is again 19. In the second test the starting input has kV 30, for which the same formula gives 30 both before and after, with the firmware still at -1.

No new test is needed, because the two existing ones exercise the builder directly. Their expectations stay as they are, including the window from 19 to 49 in the first test. If the builder got a channel value or a factor wrong, the expectation that the kV equals the reference inside that window should fail at once. The change touches only test setup, so the calculations and their callers are unaffected.

@@ -309,15 +309,25 @@
     EXPECT_EQ(nonZero(abs450(in).m, 2), 0);
 }
 
-TEST(CalculateVectorsAbs520MaMo, referenceKvWindowAndDispatch) {
-    // S2 100, S3 200, x0 = S(3)/S(2) = 2: kV = (200 / 100) x kV / 2 = the reference.
+namespace {
+
+// Mammography with S2 100, S3 200, x0 = S(3)/S(2) = 2: kV = (200 / 100) x kV / 2 = the
+// reference. Firmware and reference kV are left to the test.
+WaveformInput mammoPair() {
     WaveformInput in;
     in.ExpSensor = 2;
-    in.ExpTavoFirmwareMajor = 5;
-    in.ExpTavoFirmwareMinor = 18;
     in.vectors = {flat(1, 20, 100), flat(2, 20, 200)};
     in.S = {0, 0, 1, 2};
     in.C = {0, 0, 1, 1};
+    return in;
+}
+
+} // namespace
+
+TEST(CalculateVectorsAbs520MaMo, referenceKvWindowAndDispatch) {
+    WaveformInput in = mammoPair();
+    in.ExpTavoFirmwareMajor = 5;
+    in.ExpTavoFirmwareMinor = 18;
     for (double ref : {18.0, 19.0, 49.0, 50.0}) {
         in.kV = ref;
         const double kv = ref >= 19 && ref <= 49 ? ref : 0;
@@ -333,11 +343,7 @@
 }
 
 TEST(CalculateVectorsAbs520MaMo, undefinedProportionGivesNoKv) {
-    WaveformInput in;
-    in.ExpSensor = 2;
-    in.vectors = {flat(1, 20, 100), flat(2, 20, 200)};
-    in.S = {0, 0, 1, 2};
-    in.C = {0, 0, 1, 1};
+    WaveformInput in = mammoPair();
     in.kV = 30;
     struct {
         const char* what;
